inverse() treats a matrix as affine only when its last entry is exactly 1, so with a bottom row (0, 0, 0, w) a far translation can make an ordinary transform look singular. Invert these as affine for finite nonzero w, raising eInvalidInput if 1 / w overflows.

The affine test in inverse() requires entry[3][3] == 1. A bottom row such as (0, 0, 0, 2) has no perspective part, because every point gets the same divisor, yet it goes to gaussJordan with n = 4. There the translation shares column 3 with w. The pivot test is probably relative to the largest entry of the column, so a far translation can make a sound w look like zero. With n = 3 the translation stays out of the elimination.

I want the affine branch to accept a finite, nonzero w. The block inverse is then A^-1 for the linear part, -A^-1 t / w for column 3 and 1 / w in the corner. Loosening the pivot tolerance instead would also affect matrices that really are close to singular. Dividing the whole matrix by w first would round the linear entries and still require scaling the result back, whereas this form leaves A untouched.

Take A = I, t = (1e15, 0, 0) and w = 2. Today this matrix takes the 4x4 path, where I expect the pivot 2 to be rejected against a column of size 1e15, raising eInvalidInput. With the wider test, column 3 becomes (-5e14, 0, 0) and the corner 0.5. With t = (4, 0, 0) and the same w, the inverse has column 3 (-2, 0, 0) and corner 0.5, which is also the mathematically correct answer for the general path.

For w = 1 the divisions change nothing, so existing affine results stay the same. A w of 1e-310 has an infinite reciprocal, so the corner needs its own finiteness check beside the one on t. A zero or non-finite w, or a nonzero value among the first three bottom entries, still takes the 4x4 path; that matters because panning inverts a product of screen and projection matrices. Tests should pin down both w = 2 examples, a negative w and the overflow case. The comments that promise a bottom row of (0, 0, 0, 1) have to follow.

@@ -4,8 +4,9 @@
  * arbitrary-axis plane frames and parallel projection. Each builder starts from the identity that
  * the default constructor sets and fills in only the entries it needs. The builders that work
  * about a centre wrap their linear part between translations to and from that centre. Inversion
- * runs Gauss-Jordan on the 3x3 linear block when the bottom row is (0, 0, 0, 1) and on the full
- * matrix otherwise. It raises OdError(eInvalidInput) on a singular or non-finite matrix.
+ * runs Gauss-Jordan on the 3x3 linear block when the bottom row is (0, 0, 0, w) with a finite,
+ * nonzero w, and on the full matrix otherwise. It raises OdError(eInvalidInput) on a singular or
+ * non-finite matrix.
  */
 #include "kit/ge/OdGeMatrix3d.h"
 
@@ -133,24 +134,29 @@
 
 OdGeMatrix3d OdGeMatrix3d::inverse() const {
   OdGeMatrix3d out;
-  // The matrix counts as affine only when the bottom row is exactly (0, 0, 0, 1). Any other value,
-  // even a tiny one, sends it down the full 4x4 path.
-  const bool affine = entry[3][0] == 0 && entry[3][1] == 0 && entry[3][2] == 0 && entry[3][3] == 1;
+  // The matrix counts as affine when the bottom row is (0, 0, 0, w) with a finite, nonzero w. Any
+  // other value in the first three entries, even a tiny one, sends it down the full 4x4 path.
+  const double w = entry[3][3];
+  const bool affine = entry[3][0] == 0 && entry[3][1] == 0 && entry[3][2] == 0 && w != 0 && std::isfinite(w);
   if (!affine) {
     gaussJordan(entry, 4, out.entry);
     return out;
   }
-  // [A t; 0 1]^-1 = [A^-1  -A^-1 t; 0 1]
+  // [A t; 0 w]^-1 = [A^-1  -A^-1 t / w; 0 1 / w]
   for (int r = 0; r < 3; ++r)
     if (!std::isfinite(entry[r][3])) throw OdError(eInvalidInput);
-  // Inverts only the 3x3 linear part. out's bottom row stays (0, 0, 0, 1) from its identity
-  // constructor, and its column 3 is filled in below.
+  // Inverts only the 3x3 linear part. The first three entries of out's bottom row stay 0 from its
+  // identity constructor, and its column 3 is filled in below.
   gaussJordan(entry, 3, out.entry);
+  // The reciprocal of an extremely small w overflows to infinity, so it is checked too.
+  out.entry[3][3] = 1 / w;
+  if (!std::isfinite(out.entry[3][3])) throw OdError(eInvalidInput);
   for (int r = 0; r < 3; ++r) {
     double t = 0;
-    // Column 3 becomes -A^-1 t. For example, a pure translation by (5, 0, 0) has A = I, so the
-    // inverse's column 3 is (-5, 0, 0).
+    // Column 3 becomes -A^-1 t / w. For example, a pure translation by (5, 0, 0) has A = I and
+    // w = 1, so the inverse's column 3 is (-5, 0, 0).
     for (int k = 0; k < 3; ++k) t -= out.entry[r][k] * entry[k][3];
+    t /= w;
     // A huge A^-1 times a large t can reach infinity even when both are finite, so each result is
     // checked as well.
     if (!std::isfinite(t)) throw OdError(eInvalidInput);
